Placing a tile on the plot grid means three things: turning the cell into buffer pixels, drawing the tile, and recording its number in the plot matrix when it fits a byte. Today "tile" and "tiles" must pair the drawing and recording calls by hand, and the map window repeats the pixel arithmetic inline, mixed with reading the cell's text. A change to one can easily miss the others, and "gettile" then disagrees with the screen. We want these steps kept in one place for "tile", "tiles" and the map window, with the same pixels, recorded numbers and errors as today.

Two small helpers cover the single-tile commands today. `drawTileAt` multiplies the plot cell by the plot width and height and calls `drawTile` on the strip, and `recordTile` writes the number into the plot matrix if it lies between 0 and 255. Nothing ties them together, so `placeFirstTile` calls one and then the other with the same column, row and tile, and the loop in `tilesCommand` does the same again for every triple.

`drawMapWindow` goes its own way. It calls `recordTile`, but it does not use `drawTileAt`: it fetches the strip, the buffer and the plot size before the loop and repeats the multiplication by `w` and `h` itself. The comment there gives the reason, which is that a full-screen map is some 800 cells a frame. So the rule for where a tile lands on the buffer exists twice, and the rule that a drawn tile is also recorded is spelled out at three call sites.

None of this gives a wrong result now. The weakness is that the matrix is what "gettile" reads back, so the picture and the matrix have to stay in step. Anyone who changes how a cell maps to pixels, or which numbers are recorded, must remember all the sites, and the map window is the easiest one to miss because it does not share the drawing helper.

The obvious small step would be to call `drawTileAt` from the map loop. That removes the duplicate multiplication, but it asks the engine for its settings, strip and screen again for every cell, which is exactly what the comment in the loop avoids. A free function that takes the strip, buffer, matrix and both sizes as arguments would keep the speed, but every call would carry a long list of values that never vary within a command.

A small class fits better. `TilePlacer` takes the engine once, keeps references to the strip, the buffer and the matrix together with the two tile sides, and offers `draw` and `drawAndRecord`. The second calls the first and then applies the byte check, so the pairing is stated once. The single-tile commands use `drawAndRecord`, and the map window chooses between the two methods according to `recordTiles`.

That choice has to remain. The tile-map editor's "ver" draws through the same `drawMapWindow` as the "tilemap" command, and the function's contract is that numbers go into the matrix only when `recordTiles` is set. Folding everything into a single method that always records would therefore change what a caller passing false gets.

The other thing tangled into the map loop is the reading of a cell. The loop body compares the text with "0", tries `shortTileNumber`, falls back to `grid.tile` and throws the conversion error if neither gives a number. I move that into `cellTile`, which returns an empty optional for an empty cell and the number otherwise. The loop then says only what it does: skip empty cells and place the rest.

One distinction needs care. A cell counts as empty because its text is exactly "0", not because its value is zero. A text such as "00" fails that comparison, and the short reader probably turns it into the number 0, so tile 0 is drawn and recorded. `cellTile` keeps the comparison on the text, and the loop tests whether the optional holds a value rather than whether that value is zero, so "00" is still placed as tile 0.

Take plots of 20 by 20 and the command `tiles 1,1,2,1|0|3`. At present the first tile goes to cell (1, 1), which is pixel (20, 20), and the matrix gets 2 there. The triple then gives column 1 + 1 = 2 and row 1 + 0 = 1, so tile 3 is drawn at pixel (40, 20) and 3 is recorded at (2, 1). With `TilePlacer` the products are the same, 2 * 20 and 1 * 20, and the same two numbers reach the same two cells. If the first tile number were 300 instead, it would be handed to `drawTile` but not recorded, both before and after, because the limit of 255 is unchanged.

For the map window, take a cell holding "7" at the window's top-left, with `px` 3, `py` 2 and the same plot size. The present loop records 7 at (3, 2) and draws tile 7 at pixel (60, 40). The new loop gets 7 from `cellTile` and passes (3, 2) to the placer, which arrives at the same pixel and the same matrix cell. A cell holding "x" ends the run with the conversion error carrying that text, before anything is drawn or recorded for that cell; the cells visited earlier keep what they already received, as they do now.

The order of the two steps changes slightly in the map window: it records first and draws second today, while the placer draws first. The strip is const there and drawing writes only to the buffer, whereas recording writes only to the matrix, so neither step can see the other's result. The one exit that matters, the conversion error, comes before both steps in either order.

The web runtime puts a constraint on this code, since calls that may throw are costly around objects that need cleaning up. `TilePlacer` holds only references and two ints, and `std::optional<int>` has a trivial destructor, so neither adds cleanup to the loop. `cellTile` keeps reading the cell as a `std::string_view`, and I move the comment explaining that along with it. The coordinates stay `long long` in the placer's methods, because a start cell near the largest int plus an offset, multiplied by the tile side, would not fit an int.

Lifetime is the usual question with a class that stores references. Each placer lives inside one command or one call of `drawMapWindow`, and nothing there changes the plot size or replaces the strip in between. In `tilesCommand` I create it after `placeFirstTile`, which builds its own temporary. That does the lookups twice for a "tiles" command, which costs next to nothing, and it leaves the signature of `placeFirstTile` alone, so "tile" needs no change of its own.

A test should pin the agreement between screen and matrix for all three paths: "tile", "tiles" with at least one triple, and a map window, each comparing the pixels at the expected position and the number read back by "gettile". It should also cover a tile number above 255 that the strip does hold, which is drawn but leaves the matrix cell as it was; cells "0" and "00" side by side in a map; a call with `recordTiles` false that leaves the matrix untouched; and a cell that is not a number, which ends the run with the conversion error.

@@ -25,21 +25,36 @@
 
 namespace {
 
-// The plot matrix holds bytes: a tile number outside them is drawn (if the strip has it) but
-// not recorded, rather than recorded as some other tile.
-void recordTile(Engine& engine, long long column, long long row, long long tile)
-{
-    if (tile >= 0 && tile <= 255) engine.plots().setCell(column, row, uint8_t(tile));
-}
-
-// Tile `tile` at plot cell (column, row), in buffer pixels: tiles are not scaled.
-void drawTileAt(Engine& engine, long long column, long long row, long long tile, bool transparent)
-{
-    const PlotSettings& settings = engine.plotSettings();
-    const int w = settings.plotWidth();
-    const int h = settings.plotHeight();
-    engine.tileSet().drawTile(engine.screen().screenBuffer, column * w, row * h, tile, w, h, transparent);
-}
+// Puts tiles at plot cells. The strip, the buffer, the matrix and the tile size are fetched once:
+// a full-screen map is some 800 cells a frame.
+class TilePlacer {
+public:
+    explicit TilePlacer(Engine& engine)
+        : m_tiles(engine.tileSet()), m_buffer(engine.screen().screenBuffer), m_plots(engine.plots()),
+          m_width(engine.plotSettings().plotWidth()), m_height(engine.plotSettings().plotHeight()) {}
+
+    // Tile `tile` at plot cell (column, row), in buffer pixels: tiles are not scaled.
+    void draw(long long column, long long row, long long tile, bool transparent) const
+    {
+        m_tiles.drawTile(m_buffer, column * m_width, row * m_height, tile, m_width, m_height, transparent);
+    }
+
+    // The same, and the number goes into the plot matrix. The matrix holds bytes: a tile number
+    // outside them is drawn (if the strip has it) but not recorded, rather than recorded as some
+    // other tile.
+    void drawAndRecord(long long column, long long row, long long tile, bool transparent) const
+    {
+        draw(column, row, tile, transparent);
+        if (tile >= 0 && tile <= 255) m_plots.setCell(column, row, uint8_t(tile));
+    }
+
+private:
+    const TileSet& m_tiles;
+    Bitmap& m_buffer;
+    PlotMatrix& m_plots;
+    const int m_width;
+    const int m_height;
+};
 
 [[noreturn]] void raiseTileMapError(const std::string& name, const TileMapError& e)
 {
@@ -98,6 +113,20 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The tile number of a map cell; nullopt for an empty cell (the text "0"). A cell that is not a
+// number ends the run.
+std::optional<int> cellTile(const MapGrid& grid, int column, int row)
+{
+    // A view: the string's own comparison may throw, which in the web runtime costs a call out
+    // to JavaScript for every cell.
+    const std::string_view text = grid.cellText(column, row);
+    if (text == "0") return std::nullopt;
+    std::optional<int> tile = shortTileNumber(text);
+    if (!tile) tile = grid.tile(column, row);
+    if (!tile) throwConversionError(text);
+    return tile;
 }
 
 // "tilemap" with numbers: the map window at (first column, first row) onto the plot grid at
@@ -141,8 +170,7 @@
     int32_t tile = numberParam(state, 3, "0", 0);
     engine.mapView().px = column;
     engine.mapView().py = row;
-    drawTileAt(engine, column, row, tile, transparent);
-    recordTile(engine, column, row, tile);
+    TilePlacer(engine).drawAndRecord(column, row, tile, transparent);
     return {column, row};
 }
 
@@ -154,6 +182,7 @@
 {
     const EngineState& state = engine.state();
     auto [column, row] = placeFirstTile(engine, false);
+    const TilePlacer placer(engine);
 
     std::string_view list = valueParam(state, 4);
     long long triple[3];
@@ -165,10 +194,7 @@
         triple[filled++] = toIntStrict(field);
         if (filled < 3) continue;
         filled = 0;
-        long long c = column + triple[0];
-        long long r = row + triple[1];
-        drawTileAt(engine, c, r, triple[2], false);
-        recordTile(engine, c, r, triple[2]);
+        placer.drawAndRecord(column + triple[0], row + triple[1], triple[2], false);
     }
     if (filled != 0) throwConversionError("");
 }
@@ -192,7 +218,6 @@
 // Cells beyond the map, and empty cells, leave the screen and the matrix alone.
 LUDOMAT_OUTSIDE_RUN_LOOP void drawMapWindow(Engine& engine, const MapView& view, bool recordTiles)
 {
-    const PlotSettings& settings = engine.plotSettings();
     const MapGrid& grid = engine.mapGrid();
     const long long px = std::max(view.px, 0);
     const long long py = std::max(view.py, 0);
@@ -202,24 +227,15 @@
     long long rows = std::min<long long>(std::max(view.height, 0), std::max<long long>(grid.rows() - (long long)firstRow, 0));
     long long columns =
         std::min<long long>(std::max(view.width, 0), std::max<long long>(grid.columns() - (long long)firstColumn, 0));
-    // Fetched once: a full-screen map is some 800 cells a frame.
-    const TileSet& tiles = engine.tileSet();
-    Bitmap& buffer = engine.screen().screenBuffer;
-    const int w = settings.plotWidth();
-    const int h = settings.plotHeight();
+    const TilePlacer placer(engine);
     for (long long j = 0; j < rows; ++j) {
         for (long long i = 0; i < columns; ++i) {
-            int c = int(firstColumn + i);
-            int r = int(firstRow + j);
-            // A view: the string's own comparison may throw, which in the web runtime costs a
-            // call out to JavaScript for every cell.
-            const std::string_view text = grid.cellText(c, r);
-            if (text == "0") continue;
-            std::optional<int> tile = shortTileNumber(text);
-            if (!tile) tile = grid.tile(c, r);
-            if (!tile) throwConversionError(text);
-            if (recordTiles) recordTile(engine, px + i, py + j, *tile);
-            tiles.drawTile(buffer, (px + i) * w, (py + j) * h, *tile, w, h, true);
+            const std::optional<int> tile = cellTile(grid, int(firstColumn + i), int(firstRow + j));
+            if (!tile) continue;
+            if (recordTiles)
+                placer.drawAndRecord(px + i, py + j, *tile, true);
+            else
+                placer.draw(px + i, py + j, *tile, true);
         }
     }
 }
